When a request to enable the guard agent fails before its settings are saved, the capture schedules no longer match the stored settings. By then the schedules of the stored channels are already cleared, and some channels of the rejected request may already have new ones. The client gets an error and the old settings stay stored, yet their timed captures do not run. After such a failure, the schedules should again follow the stored settings, for requests with and without channel entries. An agent stored as disabled must not get schedules back this way. The error returned to the client should stay the same.

An enabling request changes the schedule engine before it changes the stored settings. `SetSteps` first calls `UnableCapturePlan`, which disables the type 7 plan of each stored channel that has a time point. `ConfigCapturePlan` then writes the schedules of the request, and `SaveGaInfo` comes last. This order is needed, because after a save the dropped channels can no longer be found. The weakness is what happens when a later step fails. The function logs the code and returns it, but the cleared schedules stay cleared and any new ones stay in the engine.

For example, the stored settings have channel 3 with its first point enabled at 3600. A request names channel 1 at 7200 and channel 5, for which `plan_ModifyPlanNode` returns 112. Today channel 3 is cleared, channel 1 gets the words 7200, 7203, 0, and channel 5 fails. `ConfigCapturePlan` returns `BP_E_GENERAL` and the request is refused. The store still lists channel 3, which no longer captures, while channel 1 has a schedule that the store does not contain. With the new behaviour, channel 1 is cleared again and channel 3 gets 3600, 3603, 0 back, while the client still receives `BP_E_GENERAL`.

The same gap exists on the path without channel entries. If channel 2 is stored with points 3600 and 7200 and `SaveGaInfo` fails there, channel 2 ends up without a schedule although its settings are unchanged. The restore gives it 3600, 3603, 0, 7200, 7203, 0. There are no request entries to clear in that case, so one function serves both paths.

I considered saving first and touching the plans afterwards. That loses the list of old channels that the clearing step relies on, and a plan failure would then leave new settings stored that never took effect. Writing the new schedules before clearing the old ones only moves the problem, since a failure halfway still needs undoing. Undoing from the store is simpler: until the save succeeds, the store still holds the old settings, because command 144 writes the basic record and the entries in one transaction. No separate snapshot has to be carried through `SetSteps`.

The order inside `RestoreCapturePlan` matters. It reads the stored settings first and returns without touching anything if that fails, because clearing the request's channels without knowing the old points could remove a schedule that is still valid. This also covers the case where `UnableCapturePlan` itself could not read the settings. After the read, the request's channels are cleared, and only then are the stored ones written, so a channel present in both ends with its stored points. A failed clear is ignored, because a channel the engine has just refused will probably be refused again. A stored channel that cannot be written back is logged.

A disabled agent needs care. The disabling path resets only the enable flag, so the time points stay in the store while their schedules are gone. If a later enabling request fails, writing those points back would start captures for an agent that is off. The restore therefore writes stored points only when `u32EnableFlag` is 1, but it clears the channels of the failed request in either case.

Restoring needs the same table layout as configuring, so I move the table building out of `ConfigCapturePlan` into `WritePlan`, which takes the two enable words, the two points and the enable flag of the plan. `ConfigCapturePlan` passes 1 and its words are unchanged, including the all-zero table for an entry without points. The comment in `UnableCapturePlan` that refers to the table has to name its new place. A failure of `GA_ProcEnableGa` gets no restore, because by then the new settings are stored and the new schedules match them. The random timer is a separate matter, and I leave its handling as it is.

Tests should make the plan call fail for one of two requested channels, and check the returned code, the cleared new channel and the rewritten stored channel. They should also make the save fail with and without entries, and repeat one failure with the stored flag at 0, expecting no stored schedule to come back. A successful request should produce the same plan calls as before.

@@ -31,7 +31,7 @@
     const uint32_t u32Ret = GA_ReadInfo(&stBasic, &vecChl);
     if (u32Ret != BP_OK)
         return u32Ret;
-    // Same size as the table in ConfigCapturePlan: 64 words of 4 bytes make 256 bytes.
+    // Same size as the table in WritePlan: 64 words of 4 bytes make 256 bytes.
     static const uint8_t s_au8Zero[256] = {};
     for (const GA_CHL_CFG_S &e : vecChl) {
         // ID 0 marks a slot SaveGaInfo left blank. A channel with random capture alone has no
@@ -47,6 +47,50 @@
     return BP_OK;
 }
 
+// Writes one channel's schedule from its two time points, each with its own enable word.
+uint32_t WritePlan(const VMP_RES_CODE_S &stRes, const uint32_t (&au32Enable)[2], const uint32_t (&au32Point)[2],
+                   uint32_t u32InForce)
+{
+    uint32_t au32Table[64] = {}; /* 8 days of 32 bytes; plan type 7 uses day 0 */
+    uint32_t u32Word = 0;
+    for (uint32_t k = 0; k < 2; k++)
+        if (au32Enable[k] == 1) {
+            // An enabled point takes three words: start, start + 3, and a word left zero.
+            // Points 3600 and 7200 give 3600, 3603, 0, 7200, 7203, 0. The index moves only for
+            // enabled points, so a lone second point still lands in words 0 and 1.
+            au32Table[u32Word] = au32Point[k];
+            au32Table[u32Word + 1] = au32Point[k] + 3;
+            u32Word += 3;
+        }
+    return plan_ModifyPlanNode(&stRes, kPlanType, au32Table, u32InForce);
+}
+
+// Undoes the plan changes of a request that was not saved: the channels it names are cleared, then
+// the stored time points are written again. Nothing is touched when the settings cannot be read.
+void RestoreCapturePlan(const VMP_SET_GA_INFO_MSG_S &stMsg)
+{
+    GA_BASIC_CFG_S stBasic{};
+    std::vector<GA_CHL_CFG_S> vecChl;
+    if (GA_ReadInfo(&stBasic, &vecChl) != BP_OK)
+        return;
+    const uint32_t au32None[2] = {};
+    for (uint32_t i = 0; i < stMsg.stCaptures.Count(); i++)
+        (void)WritePlan(stMsg.stCaptures.At(i)->stResCode, au32None, au32None, 0);
+    for (const GA_CHL_CFG_S &e : vecChl) {
+        // A disabled agent keeps its time points stored, but they must not be in force.
+        if (stBasic.u32EnableFlag != 1 || e.u8ChannelID == 0 ||
+            (e.u32TimePoint1Enable == 0 && e.u32TimePoint2Enable == 0))
+            continue;
+        VMP_RES_CODE_S stRes{};
+        CORE_GetChlResCode(e.u8ChannelID, &stRes);
+        const uint32_t au32Enable[2] = {e.u32TimePoint1Enable, e.u32TimePoint2Enable};
+        const uint32_t au32Point[2] = {e.u32TimePoint1, e.u32TimePoint2};
+        const uint32_t u32R = WritePlan(stRes, au32Enable, au32Point, 1);
+        if (u32R != BP_OK)
+            GA_LOG(BP_LOG_ERROR, u32R, "[err:%u]Failed to restore plan, ChlID:%u.", u32R, e.u8ChannelID);
+    }
+}
+
 // Writes one schedule for each entry of the request. A failing channel does not stop the others,
 // but turns the result into BP_E_GENERAL, which makes SetSteps give up before anything is saved.
 uint32_t ConfigCapturePlan(const VMP_SET_GA_INFO_MSG_S &stMsg)
@@ -54,23 +98,12 @@
     uint32_t u32Result = BP_OK;
     for (uint32_t i = 0; i < stMsg.stCaptures.Count(); i++) {
         const VMP_GA_CHL_CAPTURE_S &e = *stMsg.stCaptures.At(i);
-        uint32_t au32Table[64] = {}; /* 8 days of 32 bytes; plan type 7 uses day 0 */
-        uint32_t u32Word = 0;
         // The entry spreads its two time points over differently named fields: u32TimedCapture
         // enables the point in au32Value[0], and au32Value[1] enables the point in au32Value[2].
         const uint32_t au32Enable[2] = {e.u32TimedCapture, e.au32Value[1]};
         const uint32_t au32Point[2] = {e.au32Value[0], e.au32Value[2]};
-        for (uint32_t k = 0; k < 2; k++)
-            if (au32Enable[k] == 1) {
-                // An enabled point takes three words: start, start + 3, and a word left zero.
-                // Points 3600 and 7200 give 3600, 3603, 0, 7200, 7203, 0. The index moves only for
-                // enabled points, so a lone second point still lands in words 0 and 1.
-                au32Table[u32Word] = au32Point[k];
-                au32Table[u32Word + 1] = au32Point[k] + 3;
-                u32Word += 3;
-            }
         // An entry with neither point enabled is written too, with the table still all zero.
-        const uint32_t u32Ret = plan_ModifyPlanNode(&e.stResCode, kPlanType, au32Table, 1);
+        const uint32_t u32Ret = WritePlan(e.stResCode, au32Enable, au32Point, 1);
         if (u32Ret != BP_OK) {
             GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to modify plan, ChlID:%u", u32Ret,
                    e.stResCode.u8MappingChlIndex);
@@ -171,10 +204,13 @@
         }
         if (u32Ret != BP_OK) {
             GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to proc plan and random capture.", u32Ret);
+            // The old settings stay stored, so their schedules have to come back.
+            RestoreCapturePlan(stMsg);
             return u32Ret;
         }
         if ((u32Ret = SaveGaInfo(stIe, &stMsg)) != BP_OK) {
             GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to save ga cfg.", u32Ret);
+            RestoreCapturePlan(stMsg);
             return u32Ret;
         }
         if ((u32Ret = GA_ProcEnableGa()) != BP_OK)
@@ -191,6 +227,7 @@
         GA_StopTimer(s.u32RandomTimer);
         if ((u32Ret = SaveGaInfo(stIe, nullptr)) != BP_OK) {
             GA_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to save ga cfg.", u32Ret);
+            RestoreCapturePlan(stMsg);
             return u32Ret;
         }
         if ((u32Ret = GA_ProcEnableGa()) != BP_OK)
